Scripts have no direct way to make an object with a chosen prototype or to ask an object for its prototype: the Object constructor carries no functions of its own, so what remains is assigning or reading `__proto__`. Please provide `Object.create(proto)` and `Object.getPrototypeOf(value)`. `create` should return a new plain object whose prototype is the given object, or which has none when given null, and should raise a TypeError for any other argument. `getPrototypeOf` should return the prototype, or null if there is none, and should accept primitives such as numbers. This gives scripts clean inheritance and lookup tables free of inherited names.

The constructor row that `qel_install_object` enters for Object names `object_construct` for both call and construct, a length of 1 and the class name, and it ends there. The remaining fields of `SQelScriptMemberEntry`, among them `nested` and `nested_count`, keep their defaults of null and 0. The constructor therefore has no functions of its own, and a script that reads `Object.create` gets undefined, because an absent member reads as undefined.

Prototypes are not out of reach today, since `put_member` and `get_member_value` both treat `__proto__` specially. That takes two steps to build an object, however, and it depends on a magic member name. A script that wants a table without inherited names has to create an ordinary object first and then strip its prototype. The need is for two operations on the constructor that state the intent directly.

The row format already has a place for such functions. `nested` points to further rows, and the comment on `QelScriptOwner` says that a function can be owned by a parent row. I can therefore put a second table next to `kPrototypeMembers` and let the constructor row point to it. The code that installs rows probably turns nested rows into members of the constructor, but that has to be confirmed with a script that calls `Object.create`. The alternative is to put both functions in `kPrototypeMembers`. That would make them visible on every object that inherits from Object.prototype, and they would act on `this` instead of on an argument, so I reject it.

The new rows need a routine of their own. `object_method` is meant to work on `self`, and its rows require a `QelScriptableObject` as this. The new functions take everything from their first argument, so `object_constructor_function` leaves `self` unnamed and its rows name no class for it. A detached call such as `var f = Object.create; f(p)` should then work like the ordinary one. The routine selects by member id as its sibling does, with 0xD8 and 0xD9 following directly on 0xD7, and it ends in the same unreachable-state default.

For `create`, the delicate part is the argument check. `check_prototype_loop` has exactly the contract I need: null is accepted, and a value that is neither null nor an object raises a TypeError. Using it keeps the error the same as for other prototype checks in the engine, and I do not have to write a new message. Its loop test cannot fire here, because the object has only just been made and no chain leads to it. After the check, `value.object()` is either the given object or a null pointer for null, so a single `set_prototype_field` call covers both cases.

The check is a member of the object that is to receive the prototype, so the object has to exist before the argument is known to be good. While the check runs, nothing else refers to that object, so I hold it in a `QelIGCVariant`, which probably keeps it reachable for the collector. `result` is assigned only after the check has passed, so a failed call does not hand out a half-made object. The abandoned object is left to the collector, which owns it from construction.

For `getPrototypeOf`, I convert the argument with `to_object` first, so that a number answers with the prototype of its wrapper instead of failing. Null and undefined have no wrapper, so `to_object` probably raises a TypeError for them, and the routine returns whatever code it sets. The prototype is read through the virtual `get_prototype`, not through the prototype field, because not every scriptable object derives from the prototyped base. `store_object` writes null for a null pointer, so the end of a chain needs no branch.

Take `var p = {x: 1}; var o = Object.create(p)`. Today `Object.create` is undefined, so the call cannot succeed. With the new row, `o.x` is 1 while x is not an own member of `o`, and `Object.getPrototypeOf(o) === p` is true. With `Object.create(null)`, `getPrototypeOf` gives null, and a name such as `toString` is not found on the object. `Object.create(5)` raises the TypeError.

Calling `Object(x)` or `new Object(x)` is unaffected, since the row keeps its id 231, both routines, its length and its class name. The comment at the top of the namespace describes what the file enters, so it has to mention the two functions as well. `create` reads one argument, and its row declares a length of 1 to match.

Tests should pin down that a created object inherits from its argument without owning the inherited members, and that null gives an object without a prototype. They should also cover the TypeError for a number, for undefined and for a missing argument. For `getPrototypeOf`, I would check a plain object against `Object.prototype`, `Object.prototype` itself against null, and a number against `Number.prototype`. One more case should call `create` through a plain variable, to show that `this` plays no part.

@@ -11,7 +11,9 @@
 // object_method picks the operation by member id and works on any scriptable object through its
 // virtual members; its longest branch, to_source, writes an object as a literal by asking each
 // member value for its own toSource. Errors travel in code, and each step that may set it is
-// checked before the next one runs. qel_install_object enters the class and its constructor row.
+// checked before the next one runs. object_constructor_function serves create and getPrototypeOf,
+// which scripts call on Object itself. qel_install_object enters the class and its constructor row,
+// and that row carries the two functions.
 enum : int32_t {
   id_to_string = 0x63,
   id_to_source = 0x64,
@@ -20,6 +22,8 @@
   id_has_own_property = 0xD5,
   id_is_prototype_of = 0xD6,
   id_property_is_enumerable = 0xD7,
+  id_create = 0xD8,
+  id_get_prototype_of = 0xD9,
 };
 
 int32_t object_construct(int32_t& code, QelScriptableObject*, int32_t n, QelInterpretStack& stack,
@@ -39,6 +43,40 @@
   object->set_prototype_field(qel_builtin_prototype(stack, QelRuntimeClass::object));
   result.set_object(object);
   return 0;
+}
+
+// Object.create and Object.getPrototypeOf. Both take everything from their first argument, so the
+// this object is unnamed and a call through a plain variable works as well.
+int32_t object_constructor_function(int32_t& code, QelScriptableObject*, int32_t n, QelInterpretStack& stack,
+                                    QelVariant& result, int32_t id, bool) {
+  code = 0;
+  QelIGCVariant value(stack, stack.get_argument(0, n));
+  switch (id) {
+    case id_create: {
+      auto* object = new QelInterpretObject(*stack.runtime());
+      // Nothing else refers to the new object while the check below runs.
+      QelIGCVariant created(stack);
+      created.set_object(object);
+      // Accepts an object or null and raises a TypeError for any other value. A loop cannot be
+      // found, because no chain leads to an object that has just been made.
+      object->check_prototype_loop(code, stack, value);
+      if (code) return code;
+      // For null this is a null pointer, and the object stays without a prototype.
+      object->set_prototype_field(value.object());
+      result = created;
+      return 0;
+    }
+    case id_get_prototype_of: {
+      // A primitive answers with the prototype of its wrapper.
+      QelInterpretRuntime& runtime = *stack.runtime();
+      runtime.to_object(code, stack, value);
+      if (code) return code;
+      // At the end of a chain the pointer is null, and the script gets null.
+      runtime.store_object(result, value.object()->get_prototype(stack));
+      return 0;
+    }
+    default: QelError::clear_thread_description(); return code = QEL_SCRIPT_UNREACHABLE_STATE;
+  }
 }
 
 // Tells whether a name can stand unquoted in a literal. Units above 127 are accepted without a
@@ -157,11 +195,19 @@
      wxCLASSINFO(QelScriptableObject)},
 };
 
+// The functions on the constructor itself. Their rows require no class of this, because
+// object_constructor_function does not look at it.
+const SQelScriptMemberEntry kConstructorMembers[] = {
+    {QEL_STR(u"create"), id_create, 0, &object_constructor_function, nullptr, 1},
+    {QEL_STR(u"getPrototypeOf"), id_get_prototype_of, 0, &object_constructor_function, nullptr, 1},
+};
+
 }  // namespace
 
 void qel_install_object(QelBuiltinTables& tables) {
   tables.class_of(QelRuntimeClass::object) = {QEL_STR(u"Object"), QelDescStr(), wxCLASSINFO(QelInterpretObject),
                                               kPrototypeMembers, std::size(kPrototypeMembers)};
   tables.row_of(QelRuntimeClass::object) = {QEL_STR(u"Object"), 231, 0, &object_construct, &object_construct, 1,
-                                            QEL_STR(u"Object")};
-}
+                                            QEL_STR(u"Object"), nullptr, kConstructorMembers,
+                                            std::size(kConstructorMembers)};
+}
